When a set duplicate search has found very many files, the window freezes twice in its last phase: while the found files of both walks are merged before the comparison, and while the finished groups are filtered afterwards. Nothing shows that work goes on, and a click on Stop during the merge has no effect until the comparison starts.

For long lists, both steps should say what they are doing, show a percentage and let pending events run. A stop during the merge should end the search with the usual "no duplicates" outcome. Short lists should behave as they do today.

TDupSet::finish does its work on the main thread, and two of its steps are loops over whole lists. collectCandidates reads every record of both searches, builds a key for it and stores the survivors in candidates_. keepSetGroups reads every record of dupList_, collects the members of a group and looks each one up in sourceKeys_. Neither loop calls processEvents or touches the ProgressSink, so the window is dead for as long as they run.

The duration depends on how many files were found. Records beyond the memory part of a TVLM are read from its spill file one at a time, so a merge over several hundred thousand records can take noticeable time. TSameFilesThread, which does the comparison between the two loops, is described as keeping the window responsive through the host's processEvents. The merge and the filter are therefore the odd ones out.

The missing events also explain why Stop is late. TDupSet::stop is called from the window, so it can only run when events are processed. During the merge that does not happen, and the click waits in the queue until the comparison lets events run. Even if the flag were set from elsewhere, the merge loop does not look at it.

The remedy is a small helper used by both loops. It counts steps, and after every 4096 of them it shows the text and the percentage and then calls processEvents. I prefer a record count to a clock here. It costs one increment and one remainder per step, and its behaviour is the same on every run, which makes it easy to test. TFunc has progressTick, but that is meant for the walk of a single run and shows its counters, so it would say the wrong thing here.

The helper asks the function for progress() at each tick instead of keeping the pointer. The events that it lets run may close the progress window, after which the function forgets its sink. A stored pointer would then dangle, whereas a fresh call returns null and the helper simply skips the display. processEvents is still called in that case, because a stop has to get through with or without a window.

Percentages need one precaution. The sink treats a value of 0 or below as a request to clear the panel. With 1,000,000 records the first tick gives 4096 * 100 / 1000000, which is 0 in integer arithmetic. The helper starts with a last percentage of 0 and sends a value only when it differs, so that 0 is never sent from inside the loop. The text still appears at the first tick.

When a loop ends, its bar and text must go, whichever return statement ends it. Both functions have several early returns, so the clearing belongs in the helper's destructor. It does nothing when no tick showed anything. For the merge, finish clears the info text and the bar anyway before the comparison. For the filter nobody does, and the destructor runs before showResult is reached.

The stop needs more care than the display. collectCandidates returns a bool, and finish answers false with Msg::DiskFull. A stop reported as false would therefore show a disk error, which is wrong. Changing the return type would mean changing the declaration, which I want to avoid for a step that finish alone probably calls. So a stopped merge returns true, and finish asks compareStopped() and stopRequested() once more right after it.

That second check also catches a stop that arrives in the last tick, which the loop notices in the same iteration and answers with true like any other. In that branch finish resets candidates_, because candidateList() is documented as null before the grouping and a partial merge should not pass for the full one. It then shows Msg::NoDuplicatesFound and lets events run. A real failure to store or read a record is still tested first and keeps its message.

The filter treats a stop differently on purpose. By the time keepSetGroups runs, the expensive part is over and the groups are known. A comparison that was stopped midway probably hands over the groups it has found so far, and in that case compareStopped() is already true on entry. Ending the filter on that flag would throw those groups away. So the filter shows its progress, lets events run and always carries on to the end.

The filter handles each record twice, once when it is read and once when flush sorts the members into sources and copies. I count both, so the total is twice dupList_->getCount(). Counting only the reads would leave a big group without a single tick while its members are being looked up. Writing one kept group back has no step of its own. With groups of a few files that does not matter, since ticks fall between the groups anyway.

Take a merge of 30,000 SOURCE and 170,000 SEARCH records. Under the present lines all 200,000 iterations run with no event processed and nothing shown. With the helper the first tick comes at step 4096 and shows 2 percent, the next at 8192 shows 4, and 48 ticks happen in all. If Stop is clicked and handled in the tenth tick, at step 40,960 and 20 percent, the loop returns before it reads that record. finish then shows the "no duplicates" outcome, and the comparison never starts.

With 2,000 records in both lists together, no step reaches 4096. The sink receives nothing from the helper and no additional events run, so the sequence of calls is the same as now. This keeps small searches, and probably most of the existing tests, exactly where they are. A filter over 10,000 grouped records makes 20,000 steps, and its first tick shows 20 percent.

A test should pin down both sides of the threshold. Above it, a host whose processEvents calls stop during the merge should lead to the "no duplicates" outcome, a null candidateList() and no disk message. An undisturbed long run should give the same groups and counters as before, with percentages that rise within each step and end in a clear. A stop during the filter should still deliver every group that the comparison found with members from both sets. Below the threshold, a recording sink should see no text from either step.

@@ -135,6 +135,56 @@
     return key;
 }
 
+// Steps between two looks at the progress window. A loop with fewer steps is over before anyone
+// could read a bar, so it shows none.
+constexpr std::int64_t kStepsPerTick = 4096;
+
+// Keeps the window alive during the loops over whole lists that finish runs on the main thread:
+// every kStepsPerTick steps it shows the percentage and lets pending events run, so that a click
+// on Stop arrives.
+class ListLoopProgress {
+  public:
+    // info: what the loop does, shown with the bar. total: the steps it will make.
+    ListLoopProgress(TFunc& f, const char* info, std::int64_t total) : f_(f), info_(info), total_(total) {}
+    // However the loop ends, its bar and text are gone before finish goes on.
+    ~ListLoopProgress() {
+        if (!shown_) return;
+        if (ProgressSink* p = f_.progress()) {
+            p->setInfo("");
+            p->setProgress(0);
+        }
+    }
+    ListLoopProgress(const ListLoopProgress&) = delete;
+    ListLoopProgress& operator=(const ListLoopProgress&) = delete;
+
+    void step() {
+        if (++done_ % kStepsPerTick != 0) return;
+        show();
+        f_.env().host.processEvents();
+    }
+
+  private:
+    void show() {
+        // Asked for anew each time, because the events may have closed the progress window.
+        ProgressSink* p = f_.progress();
+        if (!p) return;
+        if (!shown_) p->setInfo(info_);
+        shown_ = true;
+        // A zero would clear the panel; lastPercent_ starts there, so none is sent.
+        const int percent = static_cast<int>(done_ * 100 / total_);
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        p->setProgress(percent);
+    }
+
+    TFunc& f_;
+    const char* info_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int lastPercent_ = 0;
+    bool shown_ = false;
+};
+
 bool readRec(TVLM& list, std::int64_t i, TFoundFileRec& out) {
     const unsigned char* p = list.getItem(i);
     if (!p) return false;
@@ -216,6 +266,14 @@
         showNothingFound(Msg::NoDuplicatesFound);
         return;
     }
+    // The merge lets events run, so a stop may have arrived since the check above. The candidates
+    // may then be incomplete, and they are dropped as if the merge had not begun.
+    if (compareStopped() || stopRequested()) {
+        candidates_.reset();
+        showNothingFound(Msg::NoDuplicatesFound);
+        env().host.processEvents();
+        return;
+    }
     if (ProgressSink* p = progress()) {
         p->setInfo("");
         p->setProgress(0);
@@ -230,6 +288,11 @@
     candidates_ = makeDupList(env());
     sourceKeys_.clear();
     foundFiles_ = totalSize_ = 0;
+    std::int64_t listed = 0;
+    for (TDupSetSearch* s : {source_.get(), search_.get()}) {
+        if (TVLM* list = s->resultList()) listed += list->getCount();
+    }
+    ListLoopProgress bar(*this, "Merging the found files...", listed);
     TFoundFileRec r;
     // SOURCE goes first, so that sourceKeys_ is complete before any SEARCH file is looked up in
     // it. If SOURCE lists file x and SEARCH lists x and y, the candidates are x and y, and
@@ -238,6 +301,10 @@
         TVLM* list = s->resultList();
         if (!list) continue;
         for (std::int64_t i = 0; i < list->getCount(); ++i) {
+            bar.step();
+            // A stop is no failure: false would be reported as a full disk. finish looks at the
+            // stop itself.
+            if (compareStopped() || stopRequested()) return true;
             if (!readRec(*list, i, r)) return false;
             const TFileId id = fileIdAt(*list, i);
             std::string key = recordKey(r, id);
@@ -268,10 +335,16 @@
         TFileId id;
     };
     std::vector<Member> group;
+    // Two steps per record: one when it is read, one when its set is looked up. A stop does not
+    // end the filter, since the groups are known by now and those of a stopped comparison are to
+    // be shown too.
+    ListLoopProgress bar(*this, "Filtering the groups...", 2 * dupList_->getCount());
     auto flush = [&]() -> bool {
         std::vector<const Member*> sources, copies;
-        for (const auto& m : group)
+        for (const auto& m : group) {
+            bar.step();
             (sourceKeys_.count(recordKey(m.rec, m.id)) ? sources : copies).push_back(&m);
+        }
         group.clear();
         // A group with members from one set only is dropped before a number is drawn, so the kept
         // groups are numbered without gaps. If only the second of three groups has both kinds, it
@@ -291,6 +364,7 @@
     };
     TFoundFileRec r;
     for (std::int64_t i = 0; i < dupList_->getCount(); ++i) {
+        bar.step();
         if (!readRec(*dupList_, i, r)) return false;
         if (!group.empty() && group.front().rec.groupNo != r.groupNo && !flush()) return false;
         group.push_back({r, fileIdAt(*dupList_, i)});
